The notification tests say that a click presents the panel and then calls the page, but the click test would still pass if the two happened the other way round. Please make it check that order for both of its clicks.

The click path also needs a few more cases. Clicks that wait in the main queue together should reach the page in the order they were made. A click on a notification requested without an id should give the page an empty id. A request refused for its empty title should leave clicks on an earlier notification working.

The click test is named for an order, present first and page second, and the comment at the top of the file promises the same. The fixture looks as if it was meant to support that check, because the present callback pushes "present" into a vector called `order`. Nothing from the page side goes into that vector, though, so it can only hold one "present" per run of the callback. It carries the same information as the counter `presented`.

The checks after the first drain therefore establish that the callback ran once and that one page call was made, but not which came first. Suppose the module called the page and then presented the window. After the first click, `presented` would be 1, `calls.size()` would be 1, the name would match and `order` would be {"present"}. Those are the values the correct sequence gives, so the test would pass. The mistake would matter in use, because the page would be told about the click before the window is in front.

The smallest useful remedy is to let the present callback note how many page calls are already recorded when it runs. `FakePageCaller` keeps its calls in a public vector, so `page.calls.size()` is available inside the lambda, which already captures `this`. I replace `order` with `callsAtPresent`, a `std::vector<size_t>` that gets one entry per run. With the right sequence the first click leaves {0} there. With the swapped sequence it leaves {1}, and the comparison fails.

I considered keeping `order` and having the page push its own entry into it. `FakePageCaller` is final and writes only to its own list, so that would take a second `PageCaller` implementation in this file, which is a lot of code for one comparison. I also considered expecting an empty `page.calls` directly inside the callback. That would wrongly fail in a test with two clicks and one drain, where the first click's call may rightly be recorded already when the second present runs. Recording the number lets each test decide what to expect.

Reading `page.calls` without taking the fake's mutex is fine here, because the callback runs from `main.drain()` on the test's own thread. `taken()` would be the wrong tool inside the callback, since it empties the list and would swallow the very calls the test looks at afterwards. The new member also has to be declared before `module`, as `order` was, so that it outlives the module whose callback writes to it.

The second click in the same test deserves the same check. The test has already taken the first call by then, so the list is empty again and the count at the second present is 0 as well. After the second drain I expect `presented` to be 2 and `callsAtPresent` to be {0, 0}. A module that gets the sequence wrong only for an empty creation id would be caught there.

Next come clicks that pile up. The existing test drains after each click, so it says nothing about two clicks waiting at once. I show "first" and "second", click the second and then the first, and drain once. The page should get ["second"] and then ["first"], and the panel should be presented twice. Clicking in the reverse of the shown order matters, because otherwise the case could not tell click order from the order of the notifications. `ManualQueue` runs its tasks first in, first out, so this follows as long as each click posts its own work, which it probably does.

In that case I deliberately leave `callsAtPresent` alone. Whether the second present runs before or after the first page call depends on how the module splits its work into queue tasks, and neither the header nor the file comment promises anything about it. Pinning {0, 1} would turn an internal detail into a requirement.

A notification requested without an id is given an identifier made from the fixture's fixed UUID. The existing test covers a click without a creation id only by passing "" by hand. I want the whole route, so the new case requests a notification with an empty id, clicks with the `creationId` that the centre actually received, and expects the page to get [""]. If the UUID ever leaked into `creationId`, the page would be handed an id that it never issued, and this case would show it.

The last case concerns a bad request that follows a good one. A request with an empty title should be refused before it touches the click handler, so `clickHandlerSets` should stay where the good request left it, and a click on "kept" should still reach the page as ["kept"]. I compare with the count saved beforehand and not with a fixed number, because how often the module installs its handler is its own business. I leave refused authorisation out of this case, since whether the handler is installed before or after the answer arrives would still have to be checked.

@@ -2,7 +2,8 @@
  * Unit tests for the notification module with a fake desktop centre: the UTF-16 cutting and
  * creation-id filter helpers, rejection of bad requests, the cut texts and identifiers passed to
  * the centre, and the click path. A click first runs the present callback and then calls the page,
- * both only once the main queue is drained.
+ * both only once the main queue is drained. Clicks that wait there together are served in the
+ * order they were made.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
     // given, so the pointer stays valid as long as module does.
     FakeDesktopNotifications* centre = new FakeDesktopNotifications;
     int presented = 0;
-    std::vector<std::string> order;
+    // For each run of the present callback, how many page calls were recorded at that moment.
+    std::vector<size_t> callsAtPresent;
     // Declared after centre, so centre exists when module takes it over. The last argument makes a
     // fixed UUID for requests without an id.
     NotificationModule module{page, main, std::unique_ptr<DesktopNotifications>(centre),
                               [this] {
                                   ++presented;
-                                  order.push_back("present");
+                                  callsAtPresent.push_back(page.calls.size());
                               },
                               [] { return std::string("123e4567-e89b-42d3-a456-426614174000"); }};
 
@@ -123,6 +125,7 @@
     EXPECT_TRUE(page.taken().empty());
     main.drain();
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(callsAtPresent, std::vector<size_t>{0});  // the page had not been called yet
     auto calls = page.taken();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "__lumivoNotificationClick");
@@ -131,6 +134,53 @@
     centre->onClick("");  // a notification without a creation id
     main.drain();
     EXPECT_EQ(page.taken()[0].arguments, json::array({""}));
+    EXPECT_EQ(presented, 2);
+    // The first call was taken above, so the list was empty again at the second present.
+    EXPECT_EQ(callsAtPresent, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(NotificationTest, ClicksWaitingTogetherReachThePageInTheOrderTheyWereMade) {
+    notify("first", "First", "");
+    notify("second", "Second", "");
+    ASSERT_EQ(centre->shown.size(), 2u);
+    ASSERT_TRUE(centre->onClick);
+    // Clicked in the reverse of the shown order, so the two orders can be told apart.
+    centre->onClick(centre->shown[1].creationId);
+    centre->onClick(centre->shown[0].creationId);
+    EXPECT_EQ(presented, 0);
+    main.drain();
+    EXPECT_EQ(presented, 2);
+    auto calls = page.taken();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, json::array({"second"}));
+    EXPECT_EQ(calls[1].arguments, json::array({"first"}));
+}
+
+TEST_F(NotificationTest, AClickOnANotificationWithoutAnIdGivesThePageAnEmptyId) {
+    notify("", "Done", "");
+    ASSERT_EQ(centre->shown.size(), 1u);
+    ASSERT_TRUE(centre->onClick);
+    // The generated UUID is for the desktop only; the page never issued it.
+    centre->onClick(centre->shown[0].creationId);
+    main.drain();
+    EXPECT_EQ(callsAtPresent, std::vector<size_t>{0});
+    auto calls = page.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, json::array({""}));
+}
+
+TEST_F(NotificationTest, ARefusedRequestLeavesEarlierClicksWorking) {
+    notify("kept", "Title", "");
+    const int handlerSets = centre->clickHandlerSets;
+    notify("id", "", "body");  // refused for its empty title
+    EXPECT_EQ(centre->clickHandlerSets, handlerSets);
+    ASSERT_EQ(centre->shown.size(), 1u);
+    ASSERT_TRUE(centre->onClick);
+    centre->onClick(centre->shown[0].creationId);
+    main.drain();
+    auto calls = page.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, json::array({"kept"}));
 }
 
 }  // namespace
